The tests of the exception record only ever record exceptions that carry no values, so a record that lost an exception's values or mixed them up would still pass. Please cover exceptions with values: the throw site, the catch sites and the kept first exception should each show the values of the exception they came from, because the error message is built from them.

The concrete library exceptions these tests bring in by name are `DuplicateTemplate` and `FileRead`, and neither constructor takes a value. For both, `getValues()` on the error string is an empty map. A record that copied the site and the names but dropped the values would therefore look exactly like a correct one. That matters because `ErrorString::getString` replaces each placeholder with a value, so a lost value spoils the message that a report prints.

`FileOpen` is the natural class for closing this gap, since it takes two or three values and belongs to the same group as `FileRead`. I use two values of different kinds. The first is a `std::string`, which `Value` keeps as its own copy. The second is an `int`, which checks that the kind tag and the order survive as well. I prefer the string to a literal because a CString value only keeps a pointer, so a literal would say little about whether the record owns its data. The path parameter is a temporary and the exception is a caught object, and both are gone before the checks run.

One recording is not enough, because with a single exception every entry should hold the same values. I record two under key 0: first "first.dat" with 2, then "second.dat" with 13. The documented behaviour is that a new key gets a throw site and a catch site, and a later recording adds one catch site, which makes three entries. Entries 0 and 1 must show "first.dat" and 2, and entry 2 must show "second.dat" and 13. The clone in `firstExceptions()` must still show "first.dat" and 2. If the second recording overwrote the earlier values, or if entry 2 reused them, one of these rows would fail. By contrast, a `FileRead` recording gives zero values in every one of those places, whether or not the record copies them.

I compare the stored values and not the text from `getString`. That text depends on which templates are registered for code Failed, and without a format for two values it falls back to other wording. A comparison of messages could then pass with the values missing, or fail for a reason that has nothing to do with the record. The number of values is asserted before the lookups, so a missing value is reported as a wrong size and not as an exception from `at`.

The four expectations fit a small table with a name per row, so a failure says whether the throw site, a catch site or the first exception is wrong. A small helper throws and catches the `FileOpen`, so that `recordException` receives a real caught object. The other additions are the `<string>` header and the names `FileOpen` and `Value`. Nothing in the library has to change, since its documentation already promises copies of the whole error string.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +36,9 @@
 using Valmera::Exceptions::lastRecordedError;
 using Valmera::Exceptions::recordException;
 using Valmera::Exceptions::ExException::DuplicateTemplate;
+using Valmera::Exceptions::File::FileOpen;
 using Valmera::Exceptions::File::FileRead;
+using Valmera::Value;
 
 constexpr const char* kFileTools = "Core/File/src/vlFileTools";
 // The catch-site file for most recordings; the tests use the line value to tell the sites apart.
@@ -133,6 +136,41 @@
   EXPECT_TRUE(hasSite(key0.at(0), "unknown()", kFileTools, 162));
   EXPECT_TRUE(hasSite(key0.at(1), "inner", kHandlerFile, 20));
   EXPECT_TRUE(hasSite(key0.at(2), "outer", kHandlerFile, 30));
+}
+
+// Throws, catches and records an exception that carries two values, a text and a number.
+void recordFileOpen(int key, const std::string& path, int number) {
+  try {
+    throw FileOpen("unknown()", kFileTools, 95, path, number);
+  } catch (ExceptionI& caught) {
+    recordException(caught, key, "open", kHandlerFile, 1);
+  }
+}
+
+// Two exceptions with different values are recorded under one key. The caught objects are gone when
+// the values are read, so the record must hold copies of its own.
+TEST_F(ExceptionRecord, ValuesStayWithTheirOwnException) {
+  recordFileOpen(0, "first.dat", 2);
+  recordFileOpen(0, "second.dat", 13);
+  const auto& key0 = recordEntries().at(0);
+  ASSERT_EQ(key0.size(), 3u);
+  const struct {
+    const char* name;
+    const ErrorString& entry;
+    const char* path;
+    int number;
+  } cases[] = {{"throw site", key0.at(0), "first.dat", 2},
+               {"first catch site", key0.at(1), "first.dat", 2},
+               {"second catch site", key0.at(2), "second.dat", 13},
+               {"first exception", firstExceptions().at(0)->getErrorString(), "first.dat", 2}};
+  for (const auto& c : cases) {
+    const auto& values = c.entry.getValues();
+    ASSERT_EQ(values.size(), 2u) << c.name;
+    EXPECT_EQ(values.at(0).getType(), Value::ValueType::String) << c.name;
+    EXPECT_EQ(values.at(0).stringValue, c.path) << c.name;
+    EXPECT_EQ(values.at(1).getType(), Value::ValueType::Int) << c.name;
+    EXPECT_EQ(values.at(1).intValue, c.number) << c.name;
+  }
 }
 
 // The stored catch-site pointer begins at the last backslash of the file text, or at its start
